The tests run only copy_all_to_chars into a buffer too small for the text, so cutting by copy_to_chars is unchecked there. Cover the size limit for both copy functions: text that just fits, text one letter too long, a size of 1, empty text, and a zero byte inside text that gets cut. Bytes from the given size on must stay untouched, because callers rely on that limit.

The end of the CopyToChars test fills the four-byte array small with "x", copies "abcdef" into it with copy_all_to_chars and expects "abc" followed by a zero. That is the only call made with small, so the cut is pinned for one of the two functions. The comment above the test matches this: it says that "it", meaning copy_all_to_chars, keeps three letters. For copy_to_chars the comment only describes the stop at a zero byte inside the text. The header gives both functions the same bound, at most size - 1 bytes and then a zero, so both deserve the same check.

There is a second weakness in how small is used. It is passed with sizeof small, and the comparison reads exactly those four bytes. A function that wrote a fifth byte would not fail the comparison, because nothing looks behind the array. To see such a write, the size passed in has to be smaller than the real buffer. I therefore want an eight-byte buffer filled with "x", a size below 8, and a comparison of all eight bytes.

I first repeat the "abcdef" copy into small with copy_to_chars, which must also give "abc" and a zero, and I change the comment to say that both functions keep three letters. The limit cases go into a separate test, since they ask a different question from where copying stops in the text. A table suits them: each row holds a text, a size, and the expected buffer after each function. Two expected columns are needed because the functions differ as soon as the text contains a zero byte. The expected strings are built with an explicit length of 8, as a plain literal would end at its first zero.

The rows sit at the edges of the bound. With size 4, "abc" just fits and "abcd" loses its last letter, so both leave "abc", a zero and four "x". With size 1 there is room for the zero alone, so "abcdef" leaves a zero and seven "x". Empty text with size 4 gives the same buffer, which also shows that the rest of the allowed size is not padded. The most telling row is the five bytes "a", zero, "b", "c", "d" with size 4. Here copy_to_chars leaves "a", a zero and six "x", while copy_all_to_chars leaves "a", zero, "b", zero and four "x".

I leave out a size of 0. The header promises a closing zero and at most size - 1 bytes, and these two cannot both hold when there is no room at all, so any expectation would be my invention. The buffer is refilled before each call, so that one function's result cannot hide a fault in the other. Each failure message names the text and the size, because several rows expect the same bytes. No library code has to change, as the expectations follow from what the header states.

@@ -190,7 +190,7 @@
 
 // The buffers are filled with "x" to show where writing stops. copy_to_chars ends at the zero byte
 // inside the text, leaving the fourth byte alone. copy_all_to_chars carries all five bytes over
-// and adds a zero behind them. In the four-byte buffer it keeps three letters, so the closing zero
+// and adds a zero behind them. In the four-byte buffer both keep three letters, so the closing zero
 // always has room.
 TEST(CopyToChars, StopsAtZeroOrAtTheBufferEnd) {
     const std::string text("ab\0cd", 5);
@@ -205,6 +205,36 @@
     set_bytes(small, 4, 'x');
     text_utils.copy_all_to_chars("abcdef", small, sizeof small);
     EXPECT_EQ(std::string(small, 4), std::string("abc\0", 4));
+    set_bytes(small, 4, 'x');
+    text_utils.copy_to_chars("abcdef", small, sizeof small);
+    EXPECT_EQ(std::string(small, 4), std::string("abc\0", 4));
+}
+
+// The size passed in is the limit, not the room behind it: the buffer always has eight bytes, and
+// those from the size on must still be "x". A size of 1 has room for the closing zero alone. A zero
+// byte inside the text ends copy_to_chars, while copy_all_to_chars counts it like any other byte.
+TEST(CopyToChars, LeavesTheBytesBehindTheSizeAlone) {
+    struct Case {
+        std::string text;
+        size_t size;
+        std::string after_copy;
+        std::string after_copy_all;
+    } cases[] = {
+        {"abc", 4, std::string("abc\0xxxx", 8), std::string("abc\0xxxx", 8)},
+        {"abcd", 4, std::string("abc\0xxxx", 8), std::string("abc\0xxxx", 8)},
+        {"abcdef", 1, std::string("\0xxxxxxx", 8), std::string("\0xxxxxxx", 8)},
+        {"", 4, std::string("\0xxxxxxx", 8), std::string("\0xxxxxxx", 8)},
+        {std::string("a\0bcd", 5), 4, std::string("a\0xxxxxx", 8), std::string("a\0b\0xxxx", 8)},
+    };
+    for (const Case& c : cases) {
+        char buffer[8];
+        set_bytes(buffer, 8, 'x');
+        text_utils.copy_to_chars(c.text, buffer, c.size);
+        EXPECT_EQ(std::string(buffer, 8), c.after_copy) << c.text << " with size " << c.size;
+        set_bytes(buffer, 8, 'x');
+        text_utils.copy_all_to_chars(c.text, buffer, c.size);
+        EXPECT_EQ(std::string(buffer, 8), c.after_copy_all) << c.text << " with size " << c.size;
+    }
 }
 
 }  // namespace
